The parser tests for Intel HEX compare the image, the data byte count and the highest address, but never the spans that a `HexImage` also reports. Those spans are what tells a gap from data bytes that happen to be zero, so a wrong offset, order or join would go unnoticed. Please add well-formed cases that pin the exact spans for records out of address order, adjacent records, a run crossing 64 KiB, and zeros with and without a gap. For every well-formed case, also check that the spans reach exactly to the end of the image.

For a well-formed text, `ReadsImageOrNamesTheFault` checks `ok`, `bytes`, `programSize` and `adressHigh`, and stops there. `HexImage` has one more result that describes the data, `spans`: the address ranges that data records filled, in file order, where a range that continues the one before is joined to it. Nothing in this test reads that field, so a parser that filled it wrongly would still pass.

That matters because the image alone cannot answer the question that spans exist for. Holes read as 0x00, and so do real data bytes of zero. Take a text with two zero bytes at address 0 and one zero byte at address 8, and a second text with a single record of nine zero bytes at address 0. Both give nine zero bytes and an `adressHigh` of 8. `programSize` differs, 3 against 9, but it does not say where the six missing bytes lie.

With the present checks, the first of those texts would pass whether the parser reported spans of 2 bytes at 0 and 1 byte at 8, or a single span of 9 bytes, or none at all. With the new checks only the first answer passes, because the case states {0, 2} and {8, 1} and each offset and count is compared. The second text states the single span {0, 9}, so the two cases together show the difference that the image hides.

The other new cases cover the remaining parts of the contract. A record at 8 followed by one at 0 must give {8, 1} and then {0, 3}, which fixes file order instead of address order. Three bytes at 0 followed by two at 3 must give one span of 5. Two bytes at 0xFFFE, an extended linear address record with base 1 and one byte at offset 0 must give one span of 3 from 0xFFFE. That last case shows that joining works on full addresses and not on the 16-bit address field.

I considered deriving the expected spans from the `runs` that `good()` receives, since each run has an offset and some bytes. That does not work, because runs describe the image starting from the lowest offset, while spans follow the order of the file, so the out-of-order case would need a different list anyway. I prefer to state the spans explicitly. A small wrapper in the manner of `objcopyRefuses()` sets them on a case that `good()` has built, so existing calls keep their arguments.

The new field goes after `objcopyRefuses` and has an empty default, because the cases are filled by position and the lists that leave out the tail must keep compiling. The comment on the struct says that `objcopyRefuses` comes last, which stops being true, so it has to change too. An empty list means that the case does not state its spans, and the exact comparison is then skipped. I do not want it to mean that no spans are expected: for a data record without bytes, the description of `spans` does not settle whether an empty span may appear.

All well-formed cases can still share a weaker check: the farthest end among the spans must equal the size of the image. It holds in any file order, and for an image without data both sides are 0, even if an empty span at address 0 is reported. It catches spans that are missing, stop early or run past the image in cases that state no list. It cannot detect a wrong split or a wrong start, which is why the exact cases are needed as well.

`HexImage::Span` is declared with just an offset and a count and has no comparison, so I compare the two members in a loop, after asserting that the numbers of spans agree so that the indexing is safe. A `SCOPED_TRACE` with the index makes a failure name the span at fault. The new texts use plain records and line ends with correct checksums, so they should also suit the comparison with objcopy, which probably picks them up from the same table.

@@ -104,8 +104,8 @@
 
 // One HEX text and what parsing it must give. A null `error` marks the text as well-formed and
 // selects which half of the fields is checked. The cases are filled by position, so the order of
-// the fields matters; `objcopyRefuses` comes last with a default so that the lists can leave it
-// out.
+// the fields matters; `objcopyRefuses` and `spans` come last with defaults so that the lists can
+// leave them out.
 struct HexCase {
   const char* name;
   std::string text;
@@ -125,6 +125,9 @@
   const char* error;
   // Why binutils cannot read a file we take, if it cannot.
   const char* objcopyRefuses = nullptr;
+  // Well-formed: the address ranges the records filled, in file order. Empty when the case does
+  // not state them; the test then checks only how far they reach.
+  std::vector<HexImage::Span> spans = {};
 };
 
 // GoogleTest finds this through the argument's type and prints the case name instead of a dump of
@@ -149,6 +152,11 @@
 // Works on its own copy of the case, so it can wrap a call to good() inside the table.
 HexCase objcopyRefuses(HexCase c, const char* why) {
   c.objcopyRefuses = why;
+  return c;
+}
+// Wraps a call to good() in the same way, for a case that states its spans.
+HexCase withSpans(HexCase c, std::vector<HexImage::Span> spans) {
+  c.spans = std::move(spans);
   return c;
 }
 // The image and the counters are only fillers: the test of a malformed file looks at the line and
@@ -210,6 +218,28 @@
       good("EofOnly", ":00000001FF\n", {}, 0, 0, 0),
       good("EmptyDataRecord", ":0000000000\n:00000001FF\n", {}, 0, 0, 0),
 
+      // Spans keep the order of the file; one that continues the span before is joined to it.
+      withSpans(good("SpansInFileOrder", ":0100080033C4\n:03000000010203F7\n:00000001FF\n",
+                     {{0, "010203"}, {8, "33"}}, 9, 4, 8),
+                {{8, 1}, {0, 3}}),
+      withSpans(good("AdjacentRecordsOneSpan", ":03000000010203F7\n:02000300AABB96\n:00000001FF\n",
+                     {{0, "010203AABB"}}, 5, 5, 4),
+                {{0, 5}}),
+      withSpans(good("OneSpanAcross64K",
+                     ":02FFFE00AABB9C\n:020000040001F9\n:0100000011EE\n:00000001FF\n",
+                     {{0xFFFE, "AABB11"}}, 0x10001, 3, 0x10000),
+                {{0xFFFE, 3}}),
+      // Both images are nine zeros: only the spans show where the first one has its gap.
+      withSpans(good("ZerosAroundAGap", ":020000000000FE\n:0100080000F7\n:00000001FF\n",
+                     {{0, "0000"}, {8, "00"}}, 9, 3, 8),
+                {{0, 2}, {8, 1}}),
+      withSpans(good("ZerosWithoutAGap",
+                     ":09000000"
+                     "000000000000000000"
+                     "F7\n:00000001FF\n",
+                     {{0, "000000000000000000"}}, 9, 9, 8),
+                {{0, 9}}),
+
       // SDCC's linker writes the records area by area, not by address.
       {"SdccBlink", sourceFile("examples/blink.hex"), sourceBytes("tests/data/hex/blink.bin"), 0,
        208, 0xCF, 0, nullptr},
@@ -306,6 +336,17 @@
   EXPECT_EQ(image.bytes, c.image);
   EXPECT_EQ(image.programSize, c.programSize);
   EXPECT_EQ(image.adressHigh, c.adressHigh);
+  // In whatever order they come, the spans reach exactly to the end of the image.
+  size_t end = 0;
+  for (const HexImage::Span& span : image.spans) end = std::max(end, span.offset + span.count);
+  EXPECT_EQ(end, image.bytes.size());
+  if (c.spans.empty()) return;
+  ASSERT_EQ(image.spans.size(), c.spans.size());
+  for (size_t i = 0; i < c.spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(image.spans[i].offset, c.spans[i].offset);
+    EXPECT_EQ(image.spans[i].count, c.spans[i].count);
+  }
 }
 
 // The last argument names each test after its case instead of its index, so a failure points
